The out-of-memory tests should also cover what happens after a call that ran out of memory. A host keeps an evaluation and its storage between calls, so whatever a failed call leaves there is what the next call starts from. For every node, in both ordinary and strict host mode, calling the same evaluation again with memory back should be checked to succeed, with no misuse and no refusal recorded.

The opening comment describes the method: the 1st, 2nd, 3rd allocation of a call fails in turn until a call completes, and the listed conditions are judged after each call. Those conditions all concern the call that was hit. None of them says that the evaluation is still usable afterwards. The existing evaluation test probably builds a fresh `Evaluation` for each attempt, so a half-sized output left by one failure would never be seen by a later call. The SDK header makes this matter, because it says that `PortData` keeps its storage across calls and that an element keeps its old items when memory ran out while sizing it.

I add a test of its own that makes the armed call and then calls the same evaluation again with nothing armed. The obvious alternative is to put the second call inside the existing loop, but I avoid that. If a plug-in keeps anything between calls, a successful call after each failure would fill it, and the later values of `fail_at` would then meet fewer allocations than today. Placing the new test last keeps the present coverage as it is. The ports and inputs are set up afresh for each `fail_at`, so storage already grown by an earlier success does not hide allocations either.

The armed call goes through `begin_call`, `context` and `end_call` instead of `run`, because `run` does host bookkeeping that could allocate while the injection is armed. `Armed` lives in an inner block, so the injection is off before `end_call` and before the second call. That second call can use `run`, which returns the status, the faults and the refusals of that one call. If the armed call meets no failing allocation, the loop stops, since there is no failure to recover from. The `ASSERT_LT` limit of 10'000 matches the one in the load and unload test, so a call that never completes cannot loop forever.

Take `textsplit` with its defaults on an ordinary host and `fail_at` equal to 1. At present the documented conditions end with the failed call, so a plug-in that answered `MemoryUnavailable` again on the next call of that evaluation would break none of them. With the new test, the second call must give `CStatus::OK`, an empty `faults` and an empty `out_of_memory`. Otherwise the message names "textsplit, defaults, allocation 1, the next call". With `fail_at` equal to 2 the same sequence starts from a new evaluation, so each failure point is judged separately.

The test pins down that the second call succeeds cleanly, and it leaves the output values alone. The three expectations follow from what the SDK header promises for a call that has memory: a refusal is recorded only when memory runs out, and a fault only on misuse. The comment at the top gains a matching condition, so that the description of the file stays complete.

@@ -2,6 +2,8 @@
 // in turn, until a call completes with none failing. An allocation is counted, and made to
 // fail, through the global operator new, which the SDK and the plug-ins share with this
 // program. After each call:
+//  * the host can call the same evaluation again, and with no allocation failing that call
+//    succeeds, whatever the failed one left in the evaluation's storage;
 //  * no exception left the entry point, and the SDK recorded no misuse: everything acquired
 //    was released, in reverse order;
 //  * when the plug-in's own allocation failed, the call reports MemoryUnavailable; the SDK
@@ -331,4 +333,39 @@
   }
 }
 
+// Apart from the first test, and after it: a call that succeeds between two failures could fill
+// what a plug-in keeps from call to call, and so hide allocations from that test.
+TEST(OutOfMemory, TheSameEvaluationServesTheNextCall) {
+  for (const char* node : kNodes) {
+    icehost::PluginLibrary library(icehost::find_plugin(node, icehost::program_dir()));
+    for (const Case& input : cases_of(node)) {
+      for (const bool strict : {false, true}) {
+        for (long fail_at = 1;; ++fail_at) {
+          const std::string where = std::string(node) + ", " + input.name +
+                                    (strict ? ", strict host" : "") + ", allocation " +
+                                    std::to_string(fail_at) + ", the next call";
+          xsi_host::Evaluation evaluation(strict);
+          icehost::declare_ports(evaluation, library.node(), kElements);
+          input.set(evaluation);
+          evaluation.begin_call();
+          XSI::ICENodeContext context = evaluation.context();
+          bool fired = false;
+          {
+            const Armed armed(fail_at, library.path());
+            library.evaluate()(context);
+            fired = armed.fired();
+          }
+          evaluation.end_call();
+          if (!fired) break;
+          const xsi_host::CallResult next = evaluation.run(library.evaluate());
+          EXPECT_EQ(next.status, XSI::CStatus::OK) << where;
+          EXPECT_EQ(next.faults, std::vector<std::string>{}) << where;
+          EXPECT_EQ(next.out_of_memory, std::vector<std::string>{}) << where;
+          ASSERT_LT(fail_at, 10'000) << where << ": the failing call never completes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
